Finding the folder of the running program, where the plotting library is looked for, is done with C-style buffer handling and hand-cut strings. A reader has to check lengths, a missing terminating zero and slash positions to trust it. Please express this lookup, and the paths built on it, with the standard library's path facilities. The places searched and their spelling must stay as they are.

ProgramFolder allocates a std::vector<char> of PATH_MAX + 1 bytes, calls readlink on /proc/self/exe, builds a string from the returned count and cuts it at the last slash. Load then glues "/../lib/kovalen/plugins/" or "/" and kPlotLibraryFile onto the result. None of this is wrong for an ordinary path, but the intent is buried in details: the spare byte, the comment about the terminating zero, the cast of n, the npos case. The code also cannot tell a link target that just fills the buffer from one that was cut short, although that probably never happens in practice.

std::filesystem says the same thing directly. read_symlink sizes its own storage and parent_path removes the file name, so the buffer, the count and the slash search all go. I take the overload with a std::error_code, because the present function does not throw when readlink fails and a plain read_symlink would. The candidates are then joined with the / operator. I convert them back to std::string, so the loop over candidates keeps its element type and the rest of Load can go on using strings. I could keep ProgramFolder returning a string and change only its body, but a program directly in the root folder would then give "/" and the concatenation would produce a double slash.

The failure case needs care. Today an unreadable link gives an empty string, and the concatenation turns that into "/../lib/kovalen/plugins/kovalen-plot.so" and "/kovalen-plot.so". An empty path joined with / would instead give "../lib/kovalen/plugins/kovalen-plot.so", which depends on the working directory, and a bare "kovalen-plot.so". So ProgramFolder returns "/" on failure, which yields the same two absolute paths as now. The comment above it has to say so, since a root folder is a surprising result otherwise.

For a program at /usr/bin/kovalen-batch, the present lines give the folder "/usr/bin" and the candidates "/usr/bin/../lib/kovalen/plugins/kovalen-plot.so" and "/usr/bin/kovalen-plot.so". The new lines give exactly the same strings, because the / operator does not normalise the ".." away. For a program at /kovalen-batch, the present folder is "" and the new one is "/", yet both produce "/../lib/kovalen/plugins/kovalen-plot.so" and "/kovalen-plot.so". The order, installed place first and then beside the program, does not change either.

The includes follow: climits and vector served only the buffer, while filesystem and system_error come in. unistd.h stays for access. LoadPlotLibrary keeps its signature, so the plotting code and the run code that call it are unaffected. A test worth having would run the program once with the library in ../lib/kovalen/plugins and once with it beside the binary, and check that both are found. It still has to be checked that the build's oldest compiler needs no extra link library for std::filesystem.

@@ -9,22 +9,20 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <climits>
+#include <filesystem>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 namespace kov::batch {
 namespace {
 
-// The folder of the running program, from /proc/self/exe.
-std::string ProgramFolder() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  // readlink writes no terminating zero, so the string takes its length from n.
-  std::string path(buffer.data(), static_cast<std::size_t>(n));
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The folder of the running program, from /proc/self/exe. The root folder stands in when the link
+// cannot be read, so that the paths built on it are absolute either way.
+std::filesystem::path ProgramFolder() {
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return "/";
+  return program.parent_path();
 }
 
 struct Loaded {
@@ -33,9 +31,9 @@
 };
 
 Loaded Load() {
-  const std::string folder = ProgramFolder();
-  const std::string candidates[] = {folder + "/../lib/kovalen/plugins/" + kPlotLibraryFile,
-                                    folder + "/" + kPlotLibraryFile};
+  const std::filesystem::path folder = ProgramFolder();
+  const std::string candidates[] = {(folder / "../lib/kovalen/plugins" / kPlotLibraryFile).string(),
+                                    (folder / kPlotLibraryFile).string()};
   std::string reasons;
   for (const std::string& path : candidates) {
     // Only a path that is not found passes on to the next; a file that is there but fails to load
